Scrolling the solutions table in the ratings panel with the mouse wheel can change ratings by accident. When the pointer is over a row's drop-down, the wheel moves that drop-down to the next or previous entry, and the panel reports this as a rating the user chose, while the table stands still. The wheel should scroll the table there as it does over the solution names. It should neither change a rating nor move keyboard focus into the drop-down. Choosing from the opened list or with the keyboard must keep working, because a silently altered rating distorts the decision.

Each row of the solutions table gets a plain QComboBox in column 1, and its activated signal is forwarded as Rated(k, index - 1). The comment above the connect states the intent: only a choice the user made is an edit, which is why the code listens to activated and not to currentIndexChanged. That distinction filters out programmatic changes, but it does not filter out the mouse wheel.

QComboBox handles the wheel itself. When its list is closed and the style allows wheel scrolling, QComboBox::wheelEvent steps the current index by one entry, emits activated and accepts the event. The connect therefore cannot tell a wheel step from a deliberate pick. Because the event is accepted, it never reaches the table either, so a user who scrolls with the pointer over column 1 edits a rating instead of moving the rows.

Take a solution whose box shows index 0, which stands for not rated. One wheel step down over that box moves it to index 1, and the panel emits Rated(k, 0), so the solution receives the first intensity of the scale. On a new default scale that is the best one, "Odlično". Similarly, a box at index 2 goes to index 3 and reports intensity 2 where the rating was 1. With my change both boxes keep their index, Rated is not emitted, and the wheel event goes on to the table.

The natural place for the fix is the box, since the box is what consumes the event. I derive a small local class from QComboBox and override wheelEvent to ignore the event. Qt then offers an ignored wheel event to the parent widget, which for a cell widget is the table's viewport, so the table scrolls. Filtering inside the activated lambda would not work: the signal carries only an index, and by then the box has already changed what it displays. An event filter on the panel would need an override declared in the class header, whereas a local subclass stays entirely within this source file.

Keyboard focus needs the same care. A QComboBox normally has Qt::WheelFocus, so a wheel turn over it can give it focus even when the event itself is ignored. Typing a first letter picks an intensity in these boxes, so a letter typed after scrolling could rate a solution the user never clicked. I lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is WheelFocus, so that a style or platform which gives the box a narrower policy keeps it.

The opened list is not affected. While it is open, its own view scrolls it and receives the wheel, and the closed box's wheelEvent plays no part in that. Keyboard selection and picking from the list still go through the inherited QComboBox code and still emit activated, so the connect line itself stays as it is. If the table has nothing to scroll, a wheel turn over a box simply does nothing, which is the right result.

The rest of the program should not notice the new type. The variable stays a QComboBox pointer, the object name stays Rating followed by the row number, and the subclass declares no signals or slots, so it needs no Q_OBJECT. Looking a box up as a QComboBox by that name still finds it. The description at the top of the file should say that the wheel is left to the table, and the comment at the connect should explain why activated alone is not a sufficient filter.

A test should show a ratings leaf with enough solutions to make the table scroll, send a wheel event to one of the boxes, and check that its current index is unchanged and that a spy on Rated stays empty. It should use a style that allows wheel scrolling in combo boxes, such as Fusion, because otherwise it would pass with a plain QComboBox too. A second check should pick an entry with the keyboard and expect one Rated with the index less one, so that the legitimate path remains covered.

@@ -3,8 +3,9 @@
  * direct-values check box. The panel stays hidden until Show finds a ratings leaf. The buttons and
  * the check box only pass their clicks on as the panel's signals, with the arrows sending
  * MoveIntensity(-1) and MoveIntensity(1). Each row's combo box emits Rated with its chosen index
- * less one. Show refills every control from the model with its signals blocked, so filling the
- * panel never reports an edit.
+ * less one. The mouse wheel over a combo box is left to the table, which scrolls; it neither
+ * changes the rating nor moves the keyboard focus into the box. Show refills every control from
+ * the model with its signals blocked, so filling the panel never reports an edit.
  */
 #include "ui/mainwindow/RatingsPanel.h"
 
@@ -18,6 +19,30 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The drop-down of one row. A plain QComboBox steps to the next entry when the wheel turns over
+// it and emits activated, so scrolling the table would rate the solution under the pointer.
+class TRatingBox : public QComboBox
+{
+public:
+    TRatingBox()
+    {
+        // Focus comes by Tab or a click only: a letter typed after scrolling must not pick an
+        // intensity in a box the pointer merely passed. A narrower policy of the style is kept.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, the table's viewport, which scrolls. The
+    // opened list has a view of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 TRatingsPanel::TRatingsPanel(QWidget *parent)
     : QWidget(parent)
@@ -86,9 +111,11 @@
         // lambda fixes its row k when it is made.
         auto *choice = qobject_cast<QComboBox *>(Solutions->cellWidget(k, 1));
         if (!choice) {
-            choice = new QComboBox;
+            choice = new TRatingBox;
             choice->setObjectName(QStringLiteral("Rating%1").arg(k));
-            // Only a choice the user made is an edit: activated, not currentIndexChanged.
+            // Only a choice the user made is an edit: activated, not currentIndexChanged. A plain
+            // QComboBox emits activated for a wheel turn as well; TRatingBox leaves the wheel to
+            // the table, so what arrives here was picked from the list or with the keyboard.
             connect(choice, &QComboBox::activated, this, [this, k](int index) { emit Rated(k, index - 1); });
             Solutions->setCellWidget(k, 1, choice);
         }
